The import's counts of lines with too few or too many columns go wrong at two edges. A blank line passes as complete when one field is chosen, and NUL bytes after the last delimiter count as a column although they are dropped. A line should have one column per delimiter, plus one if real text follows, so that the report can be trusted. Imported records should stay as they are.

The loop in ReadLines increments filled after each call to Read, whether or not the line had anything for that column. Read returns void, so the loop cannot know whether it stopped at a delimiter, after some text, or at the end of the line with nothing in between. The longerLines check has a similar weakness: it only asks whether the next byte ends the line. A NUL does not end a line, so it looks like the start of another column, even though Read drops NULs because no record's text can hold one.

Two inputs show the effect. With one chosen field, a line that is just CR LF sets filled to 1, so shorterLines does not change. Once filled counts only columns that exist, it stays 0 and the line is counted as shorter. With the same field and a comma delimiter, "Ann", a comma, a NUL and CR LF increments longerLines today, because the byte after the comma is the NUL. It should not, since no delimiter or text follows the comma. With two chosen fields, that second line currently reaches a filled of 2 and passes as complete; it should stop at 1 and count as shorter.

Read is the right place to decide this, because it already handles NULs, delimiters and line ends. I make it return true when it consumes a delimiter, and length_ > 0 when the line ends first. The NULs never reach Add, so they do not contribute to length_. For the longer check I can use the same function: a ColumnText for a default Column, whose kind is Ignored, keeps no bytes, and its Read says whether one more column exists. Skipping NULs by hand before the existing check would be shorter, but it would be wrong for a layout whose delimiter is itself a NUL, and it would put the rule in two places.

The records must not change. ApplyTo therefore still runs for a column that Read reports as absent, because skipping it could leave a field such as Num at its blank value instead of what an empty column gives. The break at the end of the line also stays where it is. The empty guard keeps an empty file out of shorterLines, which matters more now that filled can be 0 there. Reading one extra column before file is called is harmless, since the loop after it drops whatever remains up to the line's end.

Both the import dialog and the command-line tool pass the result to ColumnCountNotes, so their notes will change for these lines. Tests should pin the blank line with one field, and the trailing NUL with one field and with two. They should also check that a NUL followed by another delimiter still counts as longer, that a lone delimiter satisfies one field, and that ImportDelimited and ImportPieces agree on the counts.

@@ -126,8 +126,10 @@
     }
 
     // Reads up to the delimiter (consumed) or the end of the line (not
-    // consumed); a NUL is dropped, as no record's text can hold one.
-    void Read(ImportSource& source, char delimiter) {
+    // consumed); a NUL is dropped, as no record's text can hold one. Tells
+    // whether the line has this column: it does when a delimiter ends it or
+    // there is text in it, and NULs alone are no text.
+    bool Read(ImportSource& source, char delimiter) {
         for (;;) {
             const std::string_view window = source.Window();
             std::size_t n = 0;
@@ -140,10 +142,10 @@
             source.Take(n);
             // The window ended at a stop, or ran out (a new piece begins).
             const int c = source.Peek();
-            if (EndsLine(c)) return;
+            if (EndsLine(c)) return length_ > 0;
             if (c == static_cast<unsigned char>(delimiter)) {
                 source.Skip();
-                return;
+                return true;
             }
             if (c == '\0') source.Skip();
         }
@@ -270,15 +272,20 @@
             const Column& column = columns[k];
             ColumnText& text = texts[k];
             text.Clear();
-            text.Read(source, layout.delimiter);
+            // A column the line does not have (a blank line's first, or one
+            // of NULs alone at the end) is applied as an empty one, but does
+            // not count.
+            if (text.Read(source, layout.delimiter)) ++filled;
             if (column.kind == Column::Text)
                 lengths[static_cast<std::size_t>(column.text)] = text.Length();
             text.ApplyTo(record);
-            ++filled;
             if (EndsLine(source.Peek())) break;
         }
         if (!empty && filled < columns.size()) ++result.shorterLines;
-        if (!EndsLine(source.Peek())) ++result.longerLines;
+        // One column more, read as an ignored one, tells whether the line
+        // goes on after the chosen fields.
+        ColumnText beyond(Column{}, 0);
+        if (beyond.Read(source, layout.delimiter)) ++result.longerLines;
         file(record, lengths);
         // Columns beyond the chosen ones are dropped with the line's end.
         for (;;) {
